The stamping tests check new rows and edits, but say nothing about the three deletion writes of CoreDataStamp::forDeletionState: trash, delete for good and restore. A mistake there could lose a deletion or overwrite the server's bookkeeping without any test failing. Please cover the sync state, deletion time, sync time and version each write stores, the sync-layer fields with and without a stored row, and what happens when an older live copy is saved afterwards. Check editedSyncState directly too, and make the related edit tests stricter about the sync-layer fields.

CoreDataStamp has three stamping entry points: forInsert, forUpdate and forDeletionState. The tests exercise the first two, and the third has no check of its own. That is an awkward gap, because the deletion writes decide whether a task is in the trash, gone for good or live again, and a wrong value there would probably travel to other devices through sync.

What forDeletionState should do is documented in the header. Trash stores sync state -1 with the deletion time set to now. Delete for good stores -1 with a deletion time of 1, and restore stores 1 with a deletion time of 0. In all three cases syncTime is now, version is one more than the given record's, and the fields only the sync layers set come from the stored row. I take those statements as the contract and expect nothing beyond them, apart from the task's id and title surviving the write.

Since the same three writes matter in several tests, I want one table of them, shared by the whole file: the write, the wanted sync state and the wanted deletion time, for a write at a fixed time of 9000. A separate test per write would repeat the setup three times and make it easy to check a rule for trash but forget it for restore. With a shared table, each rule is checked for all three writes by construction.

The first test runs that table twice, once from a live row (state 100, deletion time 0) and once from a trashed row (state -1, deletion time 500). The second start matters because restore and delete for good normally begin from the trash. A restore that kept the old 500 would pass nowhere: the wanted pair is 1 and 0 from either start. The deletion time of 500 also shows that trashing again stores 9000 instead of keeping the earlier value.

To make the check on the task's own fields mean something, the stored row needs a title. At present storedRow() gives todoIndexId and then goes straight to the sync fields, so its title is empty, and a write that blanked the title would compare equal. Giving the stored row a title closes that, and no existing expectation around it depends on the title being empty.

The sync time and version rules differ between edits and deletion writes, and this is the part most easily broken by someone who tries to unify them. An edit grows past every known value. A deletion write takes the time exactly and counts from the given record's version only. For a given version of 3 over a stored version of 7, the wanted result is 9000 and 4. If the deletion write borrowed the edit's rule, the version would be 8 and the time 9001, so both halves of the pair would fail. Given versions of 7 and 11 should give 8 and 12.

I leave the case of a clock behind the stored row out of the deletion test. The header says the sync time is now, and a time of 9000 against a stored 5000 already separates "now" from "one past the largest". Pinning down what happens when the clock goes back would turn an unusual consequence of the rule into a promise, and I do not want to make that decision inside a test.

For the sync-layer fields I need a row whose values differ from the stored ones. The edit test already builds such a row inline, with serverRev 1, an assignedTime of 2, another assignee and so on. I move it into a helper next to storedRow() with the same values, so the edit test keeps exactly its input and the deletion tests can use it too. A second small helper collects the six protected fields into one tuple: serverRev, lastModifiedBy, lastModifiedDeviceId, syncConflictState, assignedByUserId and assignedTime. The assignee stays out of the tuple because an edit may change it.

With that tuple, the case without a stored row can be stricter. The present check compares only serverRev and assignedTime with 1 and 2. If forUpdate cleared lastModifiedDeviceId whenever there is no stored row, that check would still pass. Comparing all six fields with 1, 2, "x", 0, 1 and 2 makes it fail. I keep literal values there, so the expectation can be read without looking up the helper, and the explicit checks of the protected case stay as they are.

The test for an edit made from a copy older than the deletion has a similar weakness. Its given row comes from storedRow(), and so does its stored row, so their sync-layer fields are identical. Suppose the branch that keeps a deletion skipped the protection: assignedTime would be 777 either way and nobody would notice. If the given row is the one with differing values, an unprotected field would show 2 instead of 777, and a comparison of the two tuples catches it. The checks of state, deletion time and title remain.

editedSyncState is public, yet the state table reaches it only indirectly, if at all, through forUpdate. The table already lists the right pairs, so one more expectation in the same loop covers the function. The header gives the same rule: -1 and -2 stay, and everything else becomes 1. I prefer this to a second table, because two copies of one rule could drift apart.

The deletion writes also need the check on protected fields, both with a stored row and with std::nullopt. With the stored row, the tuple must equal the stored one. Without it, there is nothing to protect, so the given values stay, and the state and deletion time must still come out as the table says. The last part matters because an early return for a missing stored row could plausibly skip the stamping altogether.

Finally, I want a test that joins the two functions. The existing cases feed forUpdate hand-written deleted rows, which proves little if forDeletionState were to write something slightly different. So the new test stamps a deletion at 9000, then stores an older live copy with a new title at 10000. For trash the result must still be -1 and 9000, for delete for good -1 and 1, and for restore 1 and 0. The title is the edited one in every case, the sync time is 10001 and the version is 9, because the deletion write left version 8.

The rest is small. The helpers and new tests use std::tuple and std::nullopt directly, so I include tuple and optional by name and do not rely on other headers bringing them in. The comment above the growth test speaks of syncTime and version in general, which would mislead next to a deletion test with a different rule, so it should say that it is about edits. The production code needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "core/tasks/CoreDataStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace tarnwick;
 
@@ -8,6 +11,7 @@
 Todo storedRow()
 {
     return Todo{.todoIndexId = QStringLiteral("t1"),
+                .title = QStringLiteral("买菜"),
                 .syncState = 100,
                 .syncTime = 5000,
                 .version = 7,
@@ -19,6 +23,36 @@
                 .assignedByUserId = 4,
                 .assignedTime = 777};
 }
+
+// `storedRow()` as an edit hands it back: another assignee, and other values in every field only
+// the sync layers set.
+Todo editedRow()
+{
+    return storedRow().copyWith({.serverRev = 1,
+                                 .lastModifiedBy = 2,
+                                 .lastModifiedDeviceId = QStringLiteral("x"),
+                                 .syncConflictState = 0,
+                                 .assignedToUserId = 55,
+                                 .assignedByUserId = 1,
+                                 .assignedTime = 2});
+}
+
+// The fields only the sync layers set.
+auto syncMeta(const Todo &row)
+{
+    return std::tuple(row.serverRev, row.lastModifiedBy, row.lastModifiedDeviceId, row.syncConflictState,
+                      row.assignedByUserId, row.assignedTime);
+}
+
+// What each deletion write stores when it happens at `writeTime`.
+constexpr qint64 writeTime = 9000;
+const struct
+{
+    CoreDataStamp::DeletionState write;
+    qint64 wantState, wantDeleteTime;
+} deletionWrites[] = {{CoreDataStamp::DeletionState::trashed, -1, writeTime},
+                      {CoreDataStamp::DeletionState::deletedForGood, -1, 1},
+                      {CoreDataStamp::DeletionState::restored, 1, 0}};
 } // namespace
 
 // A new row gets its ids, order key, owner and a clean sync state whatever the caller passed.
@@ -63,6 +97,22 @@
     EXPECT_EQ(std::tuple(kept.userId, kept.ownerId), std::tuple(-1, -1));
 }
 
+// Each deletion write sets the sync state and the deletion time, from a live row and from a trashed
+// one alike, and leaves the task's id and title.
+TEST(CoreDataStampTest, DeletionStateTable)
+{
+    const std::pair<qint64, qint64> givenStates[] = {{100, 0}, {-1, 500}};
+    for (auto [syncState, deleteTime] : givenStates) {
+        const Todo given = storedRow().copyWith({.syncState = syncState, .deleteTime = deleteTime});
+        for (const auto &c : deletionWrites) {
+            const Todo row = CoreDataStamp::forDeletionState(given, given, c.write, writeTime);
+            EXPECT_EQ(std::tuple(row.syncState, row.deleteTime), std::tuple(c.wantState, c.wantDeleteTime))
+                << syncState;
+            EXPECT_EQ(std::tuple(row.todoIndexId, row.title), std::tuple(given.todoIndexId, given.title));
+        }
+    }
+}
+
 // An edit marks the row changed unless it marks it deleted.
 TEST(CoreDataStampTest, EditSyncStateTable)
 {
@@ -70,6 +120,7 @@
     for (auto [given, stored] : cases) {
         const Todo row = CoreDataStamp::forUpdate(storedRow().copyWith({.syncState = given}), storedRow(), 1000);
         EXPECT_EQ(row.syncState, stored) << given;
+        EXPECT_EQ(CoreDataStamp::editedSyncState(given), stored) << given;
     }
 }
 
@@ -84,14 +135,29 @@
     for (const auto &c : cases) {
         const Todo stored = storedRow().copyWith({ .syncState = c.storedState, .deleteTime = c.storedDeleteTime });
         const Todo row = CoreDataStamp::forUpdate(
-            storedRow().copyWith({ .title = QStringLiteral("改"), .syncState = 100, .deleteTime = 0 }), stored, 1000);
+            editedRow().copyWith({ .title = QStringLiteral("改"), .syncState = 100, .deleteTime = 0 }), stored, 1000);
         EXPECT_EQ(std::tuple(row.syncState, row.deleteTime), std::tuple(c.wantState, c.wantDeleteTime))
             << c.storedState;
         EXPECT_EQ(row.title, QStringLiteral("改"));
-    }
-}
-
-// `syncTime` and `version` grow past every known value, also when the clock went back.
+        EXPECT_EQ(syncMeta(row), syncMeta(stored)) << c.storedState;
+    }
+}
+
+// A deletion write takes the time as it is and counts on from the given record's version, also when
+// the stored version (7) is larger.
+TEST(CoreDataStampTest, DeletionStateSyncTimeAndVersion)
+{
+    const std::pair<qint64, qint64> versions[] = {{7, 8}, {11, 12}, {3, 4}};
+    for (auto [given, want] : versions) {
+        for (const auto &c : deletionWrites) {
+            const Todo row = CoreDataStamp::forDeletionState(storedRow().copyWith({.version = given}), storedRow(),
+                                                             c.write, writeTime);
+            EXPECT_EQ(std::tuple(row.syncTime, row.version), std::tuple(writeTime, want)) << given;
+        }
+    }
+}
+
+// An edit's `syncTime` and `version` grow past every known value, also when the clock went back.
 TEST(CoreDataStampTest, EditSyncTimeAndVersionAlwaysGrow)
 {
     struct Case
@@ -117,13 +183,7 @@
 // An edit cannot change what only the sync layers set, but may change the assignee.
 TEST(CoreDataStampTest, EditKeepsServerBookkeeping)
 {
-    const Todo edit = storedRow().copyWith({.serverRev = 1,
-                                            .lastModifiedBy = 2,
-                                            .lastModifiedDeviceId = QStringLiteral("x"),
-                                            .syncConflictState = 0,
-                                            .assignedToUserId = 55,
-                                            .assignedByUserId = 1,
-                                            .assignedTime = 2});
+    const Todo edit = editedRow();
     const Todo row = CoreDataStamp::forUpdate(edit, storedRow(), 1000);
     EXPECT_EQ(std::tuple(row.serverRev, row.lastModifiedBy, row.syncConflictState), std::tuple(42, 9, 1));
     EXPECT_EQ(row.lastModifiedDeviceId, QStringLiteral("dev-b"));
@@ -132,7 +192,7 @@
 
     // Nothing to protect without a stored row.
     const Todo unprotected = CoreDataStamp::forUpdate(edit, std::nullopt, 1000);
-    EXPECT_EQ(std::tuple(unprotected.serverRev, unprotected.assignedTime), std::tuple(1, 2));
+    EXPECT_EQ(syncMeta(unprotected), std::tuple(1, 2, QStringLiteral("x"), 0, 1, 2));
 }
 
 // An edited repeating row without a series id starts its own series; a plain one keeps "".
@@ -151,3 +211,32 @@
         EXPECT_EQ(row.groupIndexId, c.want) << c.repeatMode;
     }
 }
+
+// The deletion writes cannot change what only the sync layers set either.
+TEST(CoreDataStampTest, DeletionStateKeepsServerBookkeeping)
+{
+    for (const auto &c : deletionWrites) {
+        const Todo row = CoreDataStamp::forDeletionState(editedRow(), storedRow(), c.write, writeTime);
+        EXPECT_EQ(syncMeta(row), syncMeta(storedRow())) << c.wantDeleteTime;
+
+        // Nothing to protect without a stored row, but the write itself is the same.
+        const Todo unprotected = CoreDataStamp::forDeletionState(editedRow(), std::nullopt, c.write, writeTime);
+        EXPECT_EQ(syncMeta(unprotected), syncMeta(editedRow())) << c.wantDeleteTime;
+        EXPECT_EQ(std::tuple(unprotected.syncState, unprotected.deleteTime),
+                  std::tuple(c.wantState, c.wantDeleteTime));
+    }
+}
+
+// A live copy read before a deletion write and stored after it brings its edit but does not undo
+// the write.
+TEST(CoreDataStampTest, DeletionStateOutlastsAnOlderEdit)
+{
+    for (const auto &c : deletionWrites) {
+        const Todo stored = CoreDataStamp::forDeletionState(storedRow(), storedRow(), c.write, writeTime);
+        const Todo row = CoreDataStamp::forUpdate(storedRow().copyWith({.title = QStringLiteral("改")}), stored,
+                                                  writeTime + 1000);
+        EXPECT_EQ(std::tuple(row.syncState, row.deleteTime), std::tuple(c.wantState, c.wantDeleteTime));
+        EXPECT_EQ(row.title, QStringLiteral("改"));
+        EXPECT_EQ(std::tuple(row.syncTime, row.version), std::tuple(writeTime + 1001, 9));
+    }
+}
